The OpenGL checks in the editor cost the message thread more time than their answers need. The trial of a display waits for the X server separately for its window and for its context, waits twice when it closes its connection, and allocates memory for each frame-buffer lookup. The check for a failed context examines the target component first, even when the context is healthy. Please cut this work, which delays the start of OpenGL painting and takes time from the interface. The answers must stay the same, and the X error handler must still be restored.

The work here falls on the message thread, and most of its avoidable cost is waiting. Each xSync is a full round trip to the X server, which is cheap on a local socket but noticeable on a forwarded or busy display. The trial syncs once after the probe window is made and again after glXCreateNewContext. Its teardown syncs before xCloseDisplay, which by its documentation performs a final XSync of its own. So two pairs of waits can each become one.

The window and context waits can merge because probeErrorSeen is sticky between the two: an error caused by the window request is still recorded when the later syncWithoutErrors runs. glXCreateNewContext takes a configuration and no window, so it does not depend on the window having been accepted. I keep the window.get() == 0 test, since that needs no server answer. With a refused window, the present lines return the untouched probe before a context exists. The new lines create the context, see the error at the shared sync, skip the block that sets direct and makes the context current, and should end with the same answer. That rare display pays for one context creation, while a display that grants both requests saves a round trip.

In the teardown, dropping xSync alone would be wrong. Its job is to let late errors arrive while noteProbeError is still installed. If the old handler came back first, the final sync inside xCloseDisplay could deliver a probe error to the host's handler, or to Xlib's default one, which ends the process. I therefore close the connection first, then restore handlerBeforeProbe and clear probeDisplay. Errors met during closing then still match probeDisplay and are noted.

That order has one small cost. Between xCloseDisplay and the clearing of probeDisplay, the pointer names a closed connection. Another thread would have to open a display at the same address and receive an error in that moment for the error to be swallowed. I accept this, because the two statements follow at once and the X error handler is process-wide anyway. Nothing dereferences the pointer after the close.

The frame-buffer lookup is a smaller matter. Each attempt copies base into a new vector, perhaps grows it, and appends None. A single constant array can serve both attempts if the multisampling attributes lead it: the first attempt passes the whole array, and the second passes the address four ints further on. glXChooseFBConfig reads attribute pairs up to None and gives their order no meaning, so both attempts ask for what they ask for now. I keep the second attempt, because an old GLX may reject the multisampling attributes outright. With no vector left, its include goes too.

The check most likely to repeat is openGLContextFailed. The editor calls it while its context is attached, probably from a recurring callback, and a healthy context is the normal case. For a showing target with a working context, the present expression evaluates isShowing as true, finds that getContextAttachedTo equals &context, and only then gets false from ! context.isAttached(). The new lines see isAttached return true and answer false at once, without examining the target. For a showing target whose native context failed, isAttached is false, the other two conditions hold, and both versions answer true. All three are plain queries on one thread, so reordering them cannot change the result.

I considered skipping the rest of the trial for an indirect context, since openGLSpeedsUpPainting rejects one anyway. That would alter the renderer text and contextCreated in the probe, so I leave it alone. Moving the trial to another thread is also out, because the header places it on the message thread.

The tests should pin down answers rather than timings. The existing expectations that OpenGL does not speed up painting without GLX or with a software rasteriser must hold, as must the one that the X error handler survives runOpenGLProbe. The handler test matters most here, because the teardown order changes. A useful addition would compare openGLContextFailed for a hidden target, a healthy context and a context attached elsewhere, with false expected each time.

@@ -9,7 +9,6 @@
 
 #include <atomic>
 #include <initializer_list>
-#include <vector>
 #endif
 
 namespace velmora::ui
@@ -63,10 +62,11 @@
         if (display == nullptr)
             return;
 
-        x11->xSync (display, False);
+        // Closing waits for the server's last answers itself, so the probe's
+        // handler stays until it is done: errors among them are still noted.
+        x11->xCloseDisplay (display);
         x11->xSetErrorHandler (handlerBeforeProbe);
         probeDisplay = nullptr;
-        x11->xCloseDisplay (display);
     }
 
     ProbeConnection (const ProbeConnection&) = delete;
@@ -93,7 +93,12 @@
 GLXFBConfig chooseFrameworkConfig (const ProbeConnection& connection)
 {
     const juce::OpenGLPixelFormat format;
-    const std::initializer_list<int> base {
+    // One list serves both attempts: the multisampling attributes lead it, and
+    // the attempt without them starts just after them.
+    constexpr int multisamplingEntries = 4;
+    const int attributes[] {
+        GLX_SAMPLE_BUFFERS,   0,
+        GLX_SAMPLES,          format.multisamplingLevel,
         GLX_RENDER_TYPE,      GLX_RGBA_BIT,
         GLX_DOUBLEBUFFER,     True,
         GLX_RED_SIZE,         format.redBits,
@@ -106,20 +111,14 @@
         GLX_ACCUM_GREEN_SIZE, format.accumulationBufferGreenBits,
         GLX_ACCUM_BLUE_SIZE,  format.accumulationBufferBlueBits,
         GLX_ACCUM_ALPHA_SIZE, format.accumulationBufferAlphaBits,
+        None,
     };
-    const std::initializer_list<int> multisampling { GLX_SAMPLE_BUFFERS, 0, GLX_SAMPLES, format.multisamplingLevel };
 
     auto& x11 = connection.symbols();
-    for (const bool withMultisampling : { true, false })
-    {
-        std::vector<int> attributes (base);
-        if (withMultisampling)
-            attributes.insert (attributes.end(), multisampling);
-        attributes.push_back (None);
-
+    for (const auto* attempt : { attributes, attributes + multisamplingEntries })
+    {
         int count = 0;
-        auto* configs = glXChooseFBConfig (connection.get(), x11.xDefaultScreen (connection.get()), attributes.data(),
-                                           &count);
+        auto* configs = glXChooseFBConfig (connection.get(), x11.xDefaultScreen (connection.get()), attempt, &count);
         if (configs == nullptr)
             continue;
 
@@ -240,7 +239,7 @@
         return probe;
 
     const ProbeWindow window (connection, config);
-    if (window.get() == 0 || ! connection.syncWithoutErrors())
+    if (window.get() == 0)
         return probe;
 
     // The framework's own call for its default GL version.
@@ -248,6 +247,8 @@
     if (context == nullptr)
         return probe;
 
+    // One wait for both answers: the context does not need the window, and an
+    // error about either of them is seen here.
     if (connection.syncWithoutErrors())
     {
         probe.direct = glXIsDirect (display, context) == True;
@@ -282,8 +283,11 @@
 
 bool openGLContextFailed (const juce::OpenGLContext& context, juce::Component& target)
 {
-    return target.isShowing() && juce::OpenGLContext::getContextAttachedTo (target) == &context
-           && ! context.isAttached();
+    // The usual case, a working context, is settled by the context alone,
+    // without a look at the target.
+    if (context.isAttached())
+        return false;
+    return target.isShowing() && juce::OpenGLContext::getContextAttachedTo (target) == &context;
 }
 
 } // namespace velmora::ui
